Replacing the selection in a control whose text is already longer than its text limit raises that limit for the replacement and afterwards always sets the earlier one back. The parent is notified while the replacement runs. If it changes the limit at that moment, its new value is silently lost. If it destroys the control, the library still sends a limit message with the dead window handle. A limit changed by the host during the replacement should stay in force, and a destroyed control should get no further limit message. Otherwise the earlier limit should still come back.

RaisedLimit exists because the base edit control applies its text limit to EM_REPLACESEL as well. When the text shown is already longer than the limit, a replacement would be cut, even one that does not make the text longer. The constructor therefore reads the limit and the text length, and raises the limit to the length when it is smaller. The destructor writes the earlier limit back whenever the constructor raised it.

The weakness is in what can happen between those two points. EM_REPLACESEL is not a quiet operation: the base control sends the parent notifications such as EN_UPDATE and EN_CHANGE before the call returns. The parent is host code, and it may do anything in its handler, including sending EM_SETLIMITTEXT to the same control or destroying it. The destructor takes neither case into account, because its only condition is raised_.

Take a limit of 10 with 15 characters shown. The constructor raises the limit to 15. Suppose the host's EN_CHANGE handler then decides that 12 is the right limit and sets it. When ReplaceSelection ends, the destructor finds raised_ true and writes 10, so the host's 12 is gone without any sign. The same happens with 20: the host asks for more room and ends up with 10. With the new code the limit in force at the end is 12 in the first case and 20 in the second.

The destroyed control is the other half. ToBase checks after the call whether the control is still there and throws ControlGone when it is not. That exception unwinds ReplaceSelection, which runs the destructor, which passes EM_SETLIMITTEXT and the dead handle to the base procedure. The system may well ignore such a message, but the code should not depend on that. The rest of these wrappers take care to stop touching a control once it is gone, and the cleanup undermines that.

Both problems come from doing the restoration on scope exit. A destructor runs on the normal path and on the exceptional path alike, and here the two need opposite treatment. On the normal path the control is alive and its limit may need to go back. On the ControlGone path there is no limit left to restore. So I replace the destructor with an explicit Restore, which ReplaceSelection calls as its last step. When ToBase throws, that step is never reached.

I considered keeping the destructor and testing the handle with IsWindow. That is shorter, but a window handle can be reused after destruction, so the test can succeed for a different window. A LifeCheck inside RaisedLimit does not fit a destructor either, because its Check reports a lost control by throwing, and a destructor that runs during unwinding must not throw. ToBase already makes exactly the check I need, so relying on its exception is the smaller and safer choice.

For the host's own limit, Restore has to tell whether anyone has changed the value since the constructor raised it. The class therefore keeps the raised value in raisedLimit_ beside the earlier limit_. Restore reads the limit in force and writes limit_ back only if that value still equals raisedLimit_. Any other value was set during the replacement and is left as it is, whether it is larger or smaller than the text length.

One ambiguity remains. If the host sets exactly the value that is already in force, 15 in my example, Restore cannot distinguish that from no change and writes 10, as happens today. The control offers no record of who set a limit, and detecting this would mean intercepting EM_SETLIMITTEXT in the window procedure. I think that is out of proportion here, since such a message changes nothing in the control at the moment it is sent.

Nested replacements also need to work, because the host's handler may cause a second ReplaceSelection while the first is running. Say the outer call raises 10 to 15, and the handler puts in a text of 20 characters and triggers another replacement. The inner object raises 15 to 20 and then returns the limit to 15. The outer Restore finds 15, recognises its own value and writes 10. If the host sets 12 during the inner replacement, neither object recognises the value, and 12 survives both.

Ordinary cases keep their results. With a limit of 10 and 8 characters shown, raised_ is false, so the limit is neither raised nor written back. With 15 characters and a host that leaves the limit alone, it goes from 10 to 15 and back to 10. The undo buffer is still emptied before the limit is set back, so that order stays. The only additional message on the normal path is one EM_GETLIMITTEXT, sent when the limit was raised.

The limit is now read in two places and written in two, so I give the class small private functions for both, CurrentLimit and SetLimit. The example comment in the constructor names the destructor as the place where 10 comes back, so it has to name Restore instead. The class comment should also explain why nothing happens on scope exit, because a reader would otherwise expect a guard object and might be tempted to put the destructor back. The signature of ReplaceSelection is unaffected, so callers such as the character entry code, which passes edit.typedChar, need no change.

A test should use a parent window whose EN_CHANGE handler can be scripted. With 15 characters and a limit of 10, it should pin down a final limit of 10 when the handler does nothing, 12 when it sets 12, and 20 when it sets 20. With 8 characters and a limit of 10, the limit should still be 10 afterwards. A last case should destroy the control in the handler and expect ControlGone from ReplaceSelection, with baseEditProc replaced by a recording procedure that forwards its calls and sees no EM_SETLIMITTEXT after the destruction.

@@ -33,29 +33,49 @@
 }
 
 // A text limit below the text shown would cut what is put in its place; it is raised for the replacement.
+// The parent is notified while the replacement runs, and may then set a limit of its own or destroy the control. For
+// that reason nothing is set back on scope exit: the owner calls Restore once it knows that the control is still there.
 class RaisedLimit {
 public:
     explicit RaisedLimit(const EditInstance& edit) : hwnd_(edit.hwnd)
     {
-        limit_ = CallBaseEdit(hwnd_, EM_GETLIMITTEXT, 0, 0);
+        limit_ = CurrentLimit();
         const LRESULT length = CallBaseEdit(hwnd_, WM_GETTEXTLENGTH, 0, 0);
         // For example, a limit of 10 with 15 characters shown is raised to 15 for the replacement
-        // and set back to 10 by the destructor; a limit at or above the length is left as it is.
+        // and set back to 10 by Restore; a limit at or above the length is left as it is.
         raised_ = limit_ < length;
+        raisedLimit_ = raised_ ? length : limit_;
         if (raised_)
-            CallBaseEdit(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
+            SetLimit(raisedLimit_);
     }
     RaisedLimit(const RaisedLimit&) = delete;
     RaisedLimit& operator=(const RaisedLimit&) = delete;
-    ~RaisedLimit()
-    {
-        if (raised_)
-            CallBaseEdit(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit_), 0);
+
+    // Sets the earlier limit back; only for a control that is still alive.
+    void Restore() const
+    {
+        if (!raised_)
+            return;
+        // Any value but the raised one was set by the host during the replacement, and stays. For
+        // example, with 10 raised to 15, a limit of 12 found here is the host's.
+        if (CurrentLimit() == raisedLimit_)
+            SetLimit(limit_);
     }
 
 private:
+    LRESULT CurrentLimit() const
+    {
+        return CallBaseEdit(hwnd_, EM_GETLIMITTEXT, 0, 0);
+    }
+
+    void SetLimit(LRESULT limit) const
+    {
+        CallBaseEdit(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+    }
+
     HWND hwnd_;
-    LRESULT limit_;
+    LRESULT limit_;        // the limit found before the replacement
+    LRESULT raisedLimit_;  // the limit in force during it, unless the host sets another
     bool raised_;
 };
 
@@ -84,11 +104,15 @@
 
 void ReplaceSelection(const EditInstance& edit, const char* text)
 {
+    // Not undone on scope exit; see Restore at the end.
     const RaisedLimit limit(edit);
     // FALSE makes the replacement impossible to undo, and emptying the undo buffer afterwards
     // means no undo can bring back the text from before.
     ToBase(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     CallBaseEdit(edit.hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+    // If the parent destroyed the control during the replacement, ToBase has thrown ControlGone and
+    // this is not reached: there is no limit left to set back.
+    limit.Restore();
 }
 
 // Turning redrawing on makes a window visible, so a hidden one (or one whose host has redrawing off) is left alone.
